ShortRecordsReadStraightStopWhereTheirEventsDo reads the same two records under 200 different budgets: 40 node counts and 160 byte counts. For each budget, bothWays builds the whole crafted chunk file again from the same shape and values, although only the budget differs. That repeated construction is wasted work in the busiest loop of the short-record tests, and it makes a wider sweep needlessly expensive. The sweep should build its chunk once and read it under each budget. Every budget must still start from fresh template plans, and all present checks, budget ranges and expected values must stay as they are.

The cost sits in bothWays, which currently does two jobs in one call. It first makes a chunk file from a shape and two lists of values. It then reads the second record of that chunk in both ways, through decodeEventBrief and through decodeEventXml. The budget matters only to the second job, yet it is a parameter of the function that does both.

Most callers do not suffer from this, because they pass a different shape or different values each time and need a new chunk anyway. The sweep in ShortRecordsReadStraightStopWhereTheirEventsDo is different. Its first loop runs nodes from 0 to 39 and its second runs bytes from 0 to 159, and both pass Shape(), values, values every time. That makes 200 calls whose chunks are identical.

One such chunk is not small. The code takes the chunk at file[kEvtxHeaderBlock] and tells the decoder that it has kEvtxChunkSize bytes, so the file holds at least 0x1000 plus 0x10000 bytes, which is 69,632. Over 200 calls that comes to nearly 14 MB allocated and filled, plus 200 runs of the classicEvent builder with its nested closures. All of this serves two records that never change.

The natural cut is between making and reading. I put the file and the positions of the two records into a struct, TwoRecords, and let twoRecords fill it from the shape, the values and textAfter. Then bothWays takes a TwoRecords and an optional budget. The signatures now say what depends on what: textAfter belongs to the chunk and budget belongs to the reading.

The other obvious way is to keep the signature of bothWays and remember the last chunk in a static, keyed by its arguments. That does not work well here, since a Value carries a std::function and two of those cannot be compared. It would also hide state between tests. An explicit object that the sweep holds in a local variable is simpler, and its lifetime is plain.

Reusing the builders instead of the bytes would be wrong as well. The record lambda shares one defined offset between the records, so that the first record writes the template and the second refers to it. If the same builders made a second chunk, defined would already be set, and the first record would probably point at a definition that this chunk does not contain. Keeping the finished bytes avoids the question, because twoRecords creates its own defined and uses it for one chunk.

I also consider going further and keeping the two TemplateCache objects across the sweep, since the first record is decoded twice per reading just to fill them. I leave that alone. Many budgets in the sweep are meant to make the second decode fail, and a cache that has been through a failed decode is a different starting state from the one the test describes. With fresh caches, each budget is judged on its own, whatever the budgets before it did.

So 400 decodes of the first record remain, two for each of the 200 budgets. They walk one small event each, and they are part of what the test states: both ways have the plan that the first record made. What disappears is the work that has nothing to do with that statement. I note the reason beside the caches, so that nobody later hoists them out as a supposed oversight.

The positions need some care. TwoRecords stores offsets within the chunk rather than pointers, and chunk() computes the address from file whenever it is asked. A stored pointer into the vector would work only as long as nobody copied the struct, and offsets stay right in a copy too. The offsets are the ranges that the decoder takes: each begins 24 bytes into its record and ends 4 bytes before the record's end.

A worked example shows that the ranges are the same as before. Suppose both records are 1000 bytes long. The first starts at kEvtxChunkHeaderSize, which is 512, so the second starts at 1512. The present lines decode the first record from 536 to 1508 and the second from 1536 to 2508. With the new struct, firstBegin is 536, firstEnd is 1508, begin is 1536 and end is 2508, and these are passed on unchanged.

Now take two steps of the sweep, the budgets {0, 1u << 20} and {39, 1u << 20}. At present each call makes its own file, fills two caches from its first record, sets both budgets to the given one and reads the second record. Afterwards both calls read the same file, and everything from the caches onward happens as before. The taken and decoded flags and the remaining budgets therefore come out the same for each step, while the number of files made for the whole sweep falls from 200 to 1.

Sharing the bytes is safe only if no reading writes to them. The decoders take the chunk as a const uint8_t pointer, and bothWays receives a const TwoRecords, so the file cannot be changed through this path without a cast. The EvtxEvent refers to bytes in the chunk and in the plans, but it is local to bothWays. The results are copied into fromBrief and fromEvent before the function returns, so nothing outlives its source.

The remaining callers need only a mechanical change. The table of shapes, the record-number test and the test with text after the values each wrap their arguments in twoRecords, and that temporary lives until the end of the full expression, which covers the whole call. The last of these gets a little clearer, because it no longer has to pass a nullptr budget to reach textAfter.

No new test is needed, since the checks themselves pin the behaviour. The sweep must still compare taken with decoded at each node and byte count and run expectTheSame on each result, over the same ranges as today. I keep the budget in each failure message. If sharing the chunk ever did leak state from one budget to the next, those comparisons are the ones most likely to show it.

@@ -626,18 +626,20 @@
     });
 }
 
-// Both ways to a record's short record, the second of a chunk whose first record defines its
-// template: straight from its values, and by its event. Both have the plan the first record made
-// and what it left of the chunk's budget, or budget when one is given. With textAfter, the second
-// record has text after its template's values.
-struct BothWays {
-    int taken = 0, decoded = 0;
-    std::vector<uint8_t> fromBrief, fromEvent;
-    DecodeBudget before, briefBudget, eventBudget;
+// A chunk of two records of one template, which the first of them defines. Its bytes are made
+// once and only read from then on, so that one chunk serves any number of readings.
+struct TwoRecords {
+    std::vector<uint8_t> file;
+    // The binary XML of the first record and of the second, as offsets in the chunk: they hold
+    // for a copy too.
+    uint32_t firstBegin = 0, firstEnd = 0;
+    uint32_t begin = 0, end = 0;
+
+    const uint8_t* chunk() const { return &file[kEvtxHeaderBlock]; }
 };
-BothWays bothWays(const Shape& shape, const std::vector<Value>& firstValues,
-                  const std::vector<Value>& values, const DecodeBudget* budget = nullptr,
-                  int textAfter = 0) {
+// With textAfter, the second record has text after its template's values.
+TwoRecords twoRecords(const Shape& shape, const std::vector<Value>& firstValues,
+                      const std::vector<Value>& values, int textAfter = 0) {
     auto defined = std::make_shared<uint32_t>(0);
     auto record = [&](const std::vector<Value>& v, int text) -> Builder {
         return [=](Xml& x) {
@@ -647,18 +649,37 @@
                 x.text(u"x");
         };
     };
-    const std::vector<uint8_t> file =
-        chunkFile({record(firstValues, 0), record(values, textAfter)});
-    const uint8_t* c = &file[kEvtxHeaderBlock];
+    TwoRecords two;
+    two.file = chunkFile({record(firstValues, 0), record(values, textAfter)});
+    const uint8_t* c = two.chunk();
     const uint32_t first = kEvtxChunkHeaderSize, second = first + readLe32(c + first + 4);
-    const uint32_t begin = second + 24, end = second + readLe32(c + second + 4) - 4;
+    two.firstBegin = first + 24;
+    two.firstEnd = second - 4;
+    two.begin = second + 24;
+    two.end = second + readLe32(c + second + 4) - 4;
+    return two;
+}
+
+// Both ways to the short record of a chunk's second record: straight from its values, and by its
+// event. Both have the plan the first record made and what it left of the chunk's budget, or
+// budget when one is given.
+struct BothWays {
+    int taken = 0, decoded = 0;
+    std::vector<uint8_t> fromBrief, fromEvent;
+    DecodeBudget before, briefBudget, eventBudget;
+};
+BothWays bothWays(const TwoRecords& two, const DecodeBudget* budget = nullptr) {
+    const uint8_t* c = two.chunk();
+    const uint32_t begin = two.begin, end = two.end;
     BothWays both;
+    // Made anew for each reading, though the chunk is not: a reading that its budget stops leaves
+    // nothing to the next.
     TemplateCache briefPlans, eventPlans;
     EvtxEvent event;
-    EXPECT_TRUE(decodeEventXml(c, kEvtxChunkSize, first + 24, second - 4, event, &briefPlans, 0,
-                               &both.briefBudget));
-    EXPECT_TRUE(decodeEventXml(c, kEvtxChunkSize, first + 24, second - 4, event, &eventPlans, 0,
-                               &both.eventBudget));
+    EXPECT_TRUE(decodeEventXml(c, kEvtxChunkSize, two.firstBegin, two.firstEnd, event, &briefPlans,
+                               0, &both.briefBudget));
+    EXPECT_TRUE(decodeEventXml(c, kEvtxChunkSize, two.firstBegin, two.firstEnd, event, &eventPlans,
+                               0, &both.eventBudget));
     if (budget)
         both.briefBudget = both.eventBudget = *budget;
     both.before = both.briefBudget;
@@ -752,7 +773,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const BothWays both = bothWays(row.shape, with({}, 13), row.values);
+        const BothWays both = bothWays(twoRecords(row.shape, with({}, 13), row.values));
         EXPECT_EQ(both.taken, row.taken);
         expectTheSame(both);
     }
@@ -774,7 +795,7 @@
     for (const auto& row : rows) {
         std::vector<Value> values(everyValue().begin(), everyValue().begin() + 13);
         values.push_back(raw(0x0A, row.id));
-        const BothWays both = bothWays(numbered, values, values);
+        const BothWays both = bothWays(twoRecords(numbered, values, values));
         EXPECT_EQ(both.taken, 1);
         expectTheSame(both);
         ASSERT_GE(both.fromBrief.size(), kShortSource);
@@ -785,7 +806,7 @@
 // A record with more than its template's instance is left to its event, which walks the rest.
 TEST(BinXml, ShortRecordsReadStraightEndWithTheirValues) {
     const std::vector<Value> values(everyValue().begin(), everyValue().begin() + 8);
-    const BothWays both = bothWays(Shape(), values, values, nullptr, 1);
+    const BothWays both = bothWays(twoRecords(Shape(), values, values, 1));
     EXPECT_EQ(both.taken, 0);
     EXPECT_TRUE(both.decoded);
     expectTheSame(both);
@@ -795,15 +816,17 @@
 // fails there: it is read straight exactly when its event is made.
 TEST(BinXml, ShortRecordsReadStraightStopWhereTheirEventsDo) {
     const std::vector<Value> values(everyValue().begin(), everyValue().begin() + 8);
+    // Only the budget differs from one reading to the next: one chunk serves them all.
+    const TwoRecords two = twoRecords(Shape(), values, values);
     for (uint64_t nodes = 0; nodes < 40; ++nodes) {
         const DecodeBudget budget{nodes, 1u << 20};
-        const BothWays both = bothWays(Shape(), values, values, &budget);
+        const BothWays both = bothWays(two, &budget);
         EXPECT_EQ(both.taken, both.decoded) << nodes << " nodes";
         expectTheSame(both);
     }
     for (uint64_t bytes = 0; bytes < 160; ++bytes) {
         const DecodeBudget budget{1u << 20, bytes};
-        const BothWays both = bothWays(Shape(), values, values, &budget);
+        const BothWays both = bothWays(two, &budget);
         EXPECT_EQ(both.taken, both.decoded) << bytes << " bytes";
         expectTheSame(both);
     }
